Several setup wizard tests can pass while the behaviour they describe is broken. An import choice is checked as cleared without having been seen ticked, a skipped middle page goes unnoticed, and the planner event's number is compared with the test's own computation. An untouched closing counts as correct even if the wizard never opens.

Please make these checks able to fail. They should also cover a typed user and a typed incoming server, all three import wizards, the signature and planner event after a second closing, and an upgrade that creates no account or samples. The program itself stays as it is.

The weakness is in the tests' own logic. Several checks expect a value that the model also has before anything happens, or a value that the test derives in the same way as the program. Such a check passes when the feature works, and it also passes when the feature does nothing. I want each of these checks to have a state from which it can fail, without changing what the program is expected to do.

The clearest case is the import choices. The present lines tick the calendar import, tick the other installation, and expect the calendar import to be off. In TSetupWizardModel the import choices start as false. If both setters did nothing, the calendar import would read false, the mailbox step would leave ImportOtherInstallation at false, and both checks would pass. Under the new lines the same broken setters fail at once, because the wizard's choice must read true directly after SetImportWizard.

The model declares that the other installation excludes three import wizards and that each of them excludes it. The present lines never involve ImportAddressBooks, and they try the calendar and the mailboxes in one direction each. A loop over the three values covers both directions for each wizard, and a fresh TSetupWizardModel on each pass keeps one wizard's state from hiding another's mistake. I do not check whether two single wizards can be ticked together, since that is a separate question.

After the loop, the shared model still needs its mailbox import ticked, because the upgrade link is checked next and should clear it. I keep that step on the shared model and confirm that the mailbox import is on and the other installation is off. Without that, the later check that the link clears the mailbox import could suffer from the same weakness.

The page check has a different gap. It presses Next twice and looks at the page only afterwards. Suppose the first press went from Tab1 straight to Tab2 and the second press stayed there. The present lines would see Tab2, find CanGoNext false, go back one step to Tab1a, and pass. The new lines look after the first press and expect Tab1a, so this model fails there.

Looking after each step also lets me check the two button states where they matter. CanGoNext is true on Tab1, both states are true on Tab1a, and CanGoBack is true on Tab2. A second step back has to reach Tab1, where CanGoBack turns false again. I leave out pressing Next on the last page or Back on the first, because the buttons' states already rule that out for a user and the model's declaration promises nothing about it.

For the guessed fields, the present lines show that a typed SMTP server survives a new address while the user and the incoming server follow it. The opposite cases are missing, so a model that forgot to pin the incoming user would go unnoticed here. With the user typed as tommy and the address changed to anna@example.net, such a model would give anna. The new check demands tommy, while both servers must become mail.example.net.

I use one model per typed field and do not type all three into one model. If all three were typed at once, a model with a single shared flag would look correct. With separate models, typing pop.isp.example as the incoming server must leave the user and the SMTP server free to follow the address. On the existing model I also read SmtpTyped, UserTyped and ServerTyped, so that a guess which wrongly counts as typing shows directly.

The planner number is a case of the test repeating the computation. The present id is built from qint64(now * 100000), and now is also the moment handed to the program. The comment states the intended value, 4608343750, but no check compares anything with it. If encoding and formatting a date shared a shift of one day, the written dates would still read correctly, and the number would be 4608443750 on both sides.

I therefore write the id out as 10000-4608343750 and compare the computed number with the same constant. The moment is 46083.4375 days, and 0.4375 is seven sixteenths, which a double holds exactly, so the multiplication gives a whole number and the cut loses nothing. The existing check that the number is larger than 32 bits can hold stays, because it explains why the arithmetic needs qint64. The comment needs new wording where it refers to the next check.

The second closing claims in its comment that the samples stay as they are, but the present lines compare the log and the settings file and not the signature or the planner file. A second Finish that appended another signature or another event would pass. I read both files before that closing and compare them byte for byte afterwards. The target and its fixed moment are the same for both closings, so equal content is the right expectation whether the program skips the files or writes the same text again.

In the controller test, the untouched closing expects accounts.ini to have no sections. A missing file gives an empty TIniFile32, so a run in which the wizard never opened would pass as well. A flag set in Ui.OnWizard settles this, and the callback leaves the model alone, so the closing is still an empty one. The flag is a local of the test body, and the callback that refers to it is replaced before the second run.

The upgrade run claims that the import wins over the typed name, yet the present lines never look for an account. I add that check after the run, and I add a test that calls Finish directly on its own folder. There the name and the address are both filled in, as in an ordinary closing, so there is plenty that could be written by mistake. The import must be requested, SaveBuiltIn must not be called, and settings.Mail.SMTP must keep the value it had before, whatever its default is.

The direct test has to name the files whose absence it expects: the settings file, the signature, the script log and the planner file, under the same paths that it puts into the target. That is better than relying on the controller run alone, where a folder resolved elsewhere would make an absence check meaningless. I build TWizardTarget in the test itself and not through a fixture helper, because its reference members make the lifetimes easiest to follow when the objects stand beside it. For the account I read the sections through TIniFile32, so the check does not depend on whether an empty accounts file exists.

@@ -41,6 +41,27 @@
     EXPECT_EQ(model.IncomingUser(), QStringLiteral("anna")) << "a guessed field follows the address";
     EXPECT_EQ(model.IncomingServer(), QStringLiteral("mail.example.net"));
     EXPECT_EQ(model.SmtpServer(), QStringLiteral("smtp.isp.example")) << "a typed field stays";
+    EXPECT_TRUE(model.SmtpTyped());
+    EXPECT_FALSE(model.UserTyped()) << "a guess does not count as typing";
+    EXPECT_FALSE(model.ServerTyped()) << "a guess does not count as typing";
+
+    // The user and the incoming server are pinned in the same way. Each has a model of its own, so
+    // that typing into one field cannot pin another one unnoticed.
+    TSetupWizardModel userModel;
+    userModel.EditEmailChange(QStringLiteral("tom@example.org"));
+    userModel.SetIncomingUser(QStringLiteral("tommy"));
+    userModel.EditEmailChange(QStringLiteral("anna@example.net"));
+    EXPECT_EQ(userModel.IncomingUser(), QStringLiteral("tommy")) << "a typed field stays";
+    EXPECT_EQ(userModel.IncomingServer(), QStringLiteral("mail.example.net"));
+    EXPECT_EQ(userModel.SmtpServer(), QStringLiteral("mail.example.net"));
+
+    TSetupWizardModel serverModel;
+    serverModel.EditEmailChange(QStringLiteral("tom@example.org"));
+    serverModel.SetIncomingServer(QStringLiteral("pop.isp.example"));
+    serverModel.EditEmailChange(QStringLiteral("anna@example.net"));
+    EXPECT_EQ(serverModel.IncomingUser(), QStringLiteral("anna"));
+    EXPECT_EQ(serverModel.IncomingServer(), QStringLiteral("pop.isp.example")) << "a typed field stays";
+    EXPECT_EQ(serverModel.SmtpServer(), QStringLiteral("mail.example.net"));
 }
 
 TEST(SetupWizardModel, PagesExclusionsAndTheUpgradeLink)
@@ -50,22 +71,47 @@
     EXPECT_EQ(model.ThankYou(), QStringLiteral("Thank you for installing Sorla!"));
     EXPECT_TRUE(model.UpgradeHtml().contains(QLatin1String("<a href=\"upgrade\">proceed here</a>.")));
     EXPECT_FALSE(model.CanGoBack());
-    // Two steps forward from the first page reach Tab2, the last one, and one step back lands on
-    // Tab1a between them. CanGoBack and CanGoNext turn false at the two ends.
+    EXPECT_TRUE(model.CanGoNext());
+    EXPECT_EQ(model.Page(), TSetupWizardModel::Tab1);
+    // Two steps forward lead over Tab1a to Tab2, the last page, and two steps back return the same
+    // way. The page is checked after each step, because a first step straight to Tab2 would
+    // otherwise go unnoticed. CanGoBack and CanGoNext turn false at the two ends.
     model.BtnNextClick();
+    EXPECT_EQ(model.Page(), TSetupWizardModel::Tab1a);
+    EXPECT_TRUE(model.CanGoBack());
+    EXPECT_TRUE(model.CanGoNext());
     model.BtnNextClick();
     EXPECT_EQ(model.Page(), TSetupWizardModel::Tab2) << "the third page is reachable";
+    EXPECT_TRUE(model.CanGoBack());
     EXPECT_FALSE(model.CanGoNext());
     model.BtnBackClick();
     EXPECT_EQ(model.Page(), TSetupWizardModel::Tab1a);
+    model.BtnBackClick();
+    EXPECT_EQ(model.Page(), TSetupWizardModel::Tab1);
+    EXPECT_FALSE(model.CanGoBack());
 
     // Importing from another installation and the single import wizards exclude each other, and
-    // the latest choice wins. Ticking the other installation clears the calendar import, and
-    // ticking mailboxes then clears the other installation.
-    model.SetImportWizard(TSetupWizardModel::ImportCalendar, true);
-    model.SetImportOtherInstallation(true);
-    EXPECT_FALSE(model.ImportWizard(TSetupWizardModel::ImportCalendar));
+    // the latest choice wins. A new model has none of them ticked, so each choice is seen ticked
+    // before the opposite one clears it; otherwise a setter that does nothing would pass.
+    const TSetupWizardModel::TImportWizard wizards[] = {
+        TSetupWizardModel::ImportMailboxes,
+        TSetupWizardModel::ImportAddressBooks,
+        TSetupWizardModel::ImportCalendar,
+    };
+    for (const TSetupWizardModel::TImportWizard which : wizards) {
+        TSetupWizardModel choice;
+        choice.SetImportWizard(which, true);
+        EXPECT_TRUE(choice.ImportWizard(which)) << int(which);
+        choice.SetImportOtherInstallation(true);
+        EXPECT_TRUE(choice.ImportOtherInstallation()) << int(which);
+        EXPECT_FALSE(choice.ImportWizard(which)) << int(which);
+        choice.SetImportWizard(which, true);
+        EXPECT_TRUE(choice.ImportWizard(which)) << int(which);
+        EXPECT_FALSE(choice.ImportOtherInstallation()) << int(which);
+    }
+    // The mailbox import is ticked for the upgrade link below to clear.
     model.SetImportWizard(TSetupWizardModel::ImportMailboxes, true);
+    EXPECT_TRUE(model.ImportWizard(TSetupWizardModel::ImportMailboxes));
     EXPECT_FALSE(model.ImportOtherInstallation());
     // The return value tells whether the link was recognised. The name is compared without regard
     // to case, so UPGRADE works like the href upgrade, and it makes the same choice as ticking the
@@ -218,10 +264,12 @@
     EXPECT_EQ(ReadAll(data + QStringLiteral("Scripts/install.log")),
               (data + QStringLiteral("Scripts/About Tavo Script.tvs\r\n")).toUtf8());
     // The number is the day count times 100000, cut to a whole number. Counted in the Delphi
-    // manner from 30 December 1899, the moment is 46083.4375 and gives 4608343750. That is more
-    // than 32 bits can hold, which the next check pins down, so the arithmetic has to stay in 64
-    // bits.
-    const QByteArray id = "10000-" + QByteArray::number(qint64(now * 100000));
+    // manner from 30 December 1899, the moment is 46083.4375 and gives 4608343750. The id is
+    // written out, because one computed from now would share a wrong day count with the program.
+    // The number is more than 32 bits can hold, which the second check pins down, so the
+    // arithmetic has to stay in 64 bits.
+    const QByteArray id = "10000-4608343750";
+    EXPECT_EQ(qint64(now * 100000), qint64(4608343750));
     EXPECT_GT(qint64(now * 100000), qint64(1) << 32);
     // The sample event starts the day after now and ends one day later: 2 March gives 3 and 4
     // March. The same id serves in the section name, behind 9000-, and as EventID.
@@ -232,6 +280,8 @@
 
     // Closed again: the samples are in place and stay as they are.
     const QByteArray log = ReadAll(data + QStringLiteral("Scripts/install.log"));
+    const QByteArray signature = ReadAll(data + QStringLiteral("Signatures/Default.txt"));
+    const QByteArray planner = ReadAll(data + QStringLiteral("Calendar/Planner.ini"));
     // The file now holds a button of the user's own. The second Finish must keep it byte for byte,
     // and clearing the recorded calls makes the count below cover that second closing alone.
     ShellTest::WriteFile(data + QStringLiteral("sorla.ini"), "[Scripts]\r\nButton1Script=Mine\r\n");
@@ -239,6 +289,8 @@
     model.Finish(target, &error);
     EXPECT_EQ(scripts.Count(QStringLiteral("SaveBuiltIn")), 0);
     EXPECT_EQ(ReadAll(data + QStringLiteral("Scripts/install.log")), log);
+    EXPECT_EQ(ReadAll(data + QStringLiteral("Signatures/Default.txt")), signature);
+    EXPECT_EQ(ReadAll(data + QStringLiteral("Calendar/Planner.ini")), planner);
     EXPECT_EQ(ReadAll(data + QStringLiteral("sorla.ini")), QByteArray("[Scripts]\r\nButton1Script=Mine\r\n"));
 }
 
@@ -257,7 +309,12 @@
 
 TEST_F(SetupWizard, ClosedEmptyMakesNoAccountAndUpgradeOnlyAsksForTheImport)
 {
+    // A missing accounts file has no sections either, so opened proves that the wizard came up and
+    // was closed untouched.
+    bool opened = false;
+    Ui.OnWizard = [&](TSetupWizardModel&) { opened = true; };
     EXPECT_EQ(Run({"/q"}), 0);
+    EXPECT_TRUE(opened);
     TIniFile32 accounts(DataFolder() + QStringLiteral("accounts.ini"));
     QStringList sections;
     accounts.ReadSections(sections);
@@ -277,6 +334,50 @@
     EXPECT_EQ(Services.Count(QStringLiteral("ImportTavoData")), 1);
     EXPECT_EQ(Services.Count(QStringLiteral("SaveBuiltIn")), 0);
     EXPECT_FALSE(Exists(DataFolder() + QStringLiteral("Signatures/Default.txt")));
+    // The typed name makes no account either.
+    const TIniFile32 upgraded(DataFolder() + QStringLiteral("accounts.ini"));
+    QStringList upgradedSections;
+    upgraded.ReadSections(upgradedSections);
+    EXPECT_FALSE(upgradedSections.contains(QStringLiteral("My Account")));
+}
+
+// Finish called directly with the upgrade chosen. Name and address are filled in as for an
+// ordinary closing, so an account, a server and the samples could all be written by mistake.
+TEST_F(SetupWizard, TheUpgradeWritesNoAccountAndNoSamples)
+{
+    const QString data = Root() + QStringLiteral("/upgrade/");
+    QDir().mkpath(data);
+    TtwAccounts accounts(data + QStringLiteral("accounts.ini"));
+    TMainSettings settings;
+    const QString smtpBefore = settings.Mail.SMTP;
+    TRecordingShellServices scripts;
+    const TDateTime now = DateTimeUtil::EncodeDateTime(2026, 3, 2, 10, 30, 0);
+    const TWizardTarget target{accounts,
+                               settings,
+                               scripts,
+                               data,
+                               data + QStringLiteral("Signatures/"),
+                               data + QStringLiteral("Scripts/"),
+                               data + QStringLiteral("Calendar/"),
+                               data + QStringLiteral("sorla.ini"),
+                               now};
+    TSetupWizardModel model;
+    model.SetFullName(QStringLiteral("Tom Jones"));
+    model.EditEmailChange(QStringLiteral("tom@example.org"));
+    ASSERT_TRUE(model.LabelUpgradeLinkClick(QStringLiteral("upgrade")));
+    QString error;
+    const TWizardResult result = model.Finish(target, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(result.ImportTavoData);
+    EXPECT_EQ(settings.Mail.SMTP, smtpBefore);
+    EXPECT_EQ(scripts.Count(QStringLiteral("SaveBuiltIn")), 0);
+
+    const TIniFile32 saved(data + QStringLiteral("accounts.ini"));
+    QStringList sections;
+    saved.ReadSections(sections);
+    EXPECT_TRUE(sections.isEmpty());
+    for (const char* name : {"sorla.ini", "Signatures/Default.txt", "Scripts/install.log", "Calendar/Planner.ini"})
+        EXPECT_FALSE(Exists(data + QString::fromLatin1(name))) << name;
 }
 
 // The import windows after the first run's wizard ask the user, as the
